The garden harvest dialog works out its buttons when it is refreshed, but the game clock can move on while it stays open. Pressing the fertiliser button then still asks for a speed-up on a crop that has already ripened, which wastes the item. A plot that is not fixed, or holds no crop, is also given one of the two buttons. Please make the dialog offer the action that fits the plot's current state, and no action or countdown on an idle plot. A press that no longer fits should refresh the view, with no broadcast and without closing.

The dialog has no timer. Its header comment says that the view is rebuilt on showing and after a speed-up, so between those moments the buttons reflect an older reading of the clock. The handlers do not make up for that: `OnClickSpeedUpBtn` and `OnClickHarvestBtn` check that `mVo` is set and then broadcast `mVo->index`, whatever the plot is doing by then.

For the fertiliser this has a cost. The comment in `DoRefresh` says that the mediator takes the fertiliser without counting it, so the dialog is the place where an unsuitable press has to be caught. Today the dialog protects against an empty bag by disabling the button, but it does nothing about a crop that ripened after the button was drawn.

Take a crop with `finishTime` 5000 and a dialog opened at second 4400. The time left is 600 and the fertiliser group is shown. The game clock adds 120 game seconds per scaled second, so if it keeps running behind the dialog, six seconds later it stands at 5120. A press at that point broadcasts `GARDEN_DIALOG_CLICK_SPEED_UP_BTN` under the present lines, and the mediator probably spends one fertiliser on a crop that needs none. Under the new lines the handler finds the plot ripe, calls `DoRefresh` and returns, so the player sees the harvest button and keeps the item. Whether the clock really runs while this dialog is open still has to be checked, but the handler should not depend on the answer.

The second gap is in `DoRefresh` itself. It asks a single question, `IsRipe`, and shows the harvest group for yes and the speed-up group for no. There is no third outcome, although `DoRefreshIcon` already distinguishes four states: not fixed, fixed but empty, ripe and growing. An idle plot therefore gets the right picture together with a button that has nothing to act on.

An example is a plot with `isAlreadyFixed` true, `isDuringUse` false and `finishTime` 0, shown at second 4400. The picture is `WorkToolPlants_1` and the time label is hidden, since the time left is -4400, yet one of the two groups is active whichever way `IsAlreadyFinish` answers. With the new lines the picture and the hidden label stay the same and both groups are hidden. If such a record still carried a `finishTime` of 9000, the present code would also count down 4600 seconds for a crop that does not exist. The new code hides the label there as well.

Both gaps have the same cause: the four states are known to the picture code alone, while the groups, the label and the handlers use a coarser test or none. I therefore replace `IsRipe` with `StageOf`, which returns a `PlotStage` and keeps the order of tests that `DoRefreshIcon` uses now. That order matters, because a finish time says nothing about a plot that is not in use. All the places that need the state then ask the same function, and the picture names for the four states do not change.

I could instead add separate flag checks to `DoRefresh` and to each handler. That would repeat the ordering rule in several places, and the picture and the buttons could disagree, as they do at present on an idle plot. I also considered remembering the stage at refresh time, but a remembered stage is exactly the stale information that causes the wasted fertiliser. `StageOf` reads the clock afresh on every call for a fixed plot that is in use, and it is cheap enough for that.

Refreshing the dialog continuously would be another approach, and it would keep the countdown live too. It is a larger change in behaviour, and it would still leave a small window between the last refresh and a press. Checking at the moment of the press closes that window, so it is the part worth having first. The label can still be out of date while nobody touches the dialog, and I leave that as it is.

In `DoRefresh` both groups are now set directly from the stage on each pass, which keeps the existing swap: when a speed-up ripens the crop, the same refresh hides the fertiliser group and shows the harvest group. The fertiliser count and the button's enabled state are worked out for a growing crop alone, so the method returns early for an idle plot. The harvest icon and the gain number are still filled for a ripe plot as before.

The harvest handler gets the matching check. Its comment says that harvesting empties the plot, and closing may take a moment, so a second press could probably arrive before the dialog is gone. At present that press broadcasts a second harvest for the same index. With the check it finds the plot empty, refreshes the view and sends nothing. The first press on a ripe plot still broadcasts and then calls `Close`. One visible consequence is that a harvest press on a plot that is not ripe no longer closes the dialog, which I think is right, because the player can then see what the plot is really doing.

No name used from outside changes: the methods, the notifications and their `mVo->index` argument stay as they are. A growing plot still sends the speed-up request and refreshes afterwards, relying as now on the handler having finished when `Broadcast` returns. The comments at the top, above `DoRefresh` and above the label code describe the old rules, so they have to be brought in line.

Tests should open the dialog on a growing plot, move the clock past `finishTime`, press the fertiliser button, and expect no broadcast, an unchanged fertiliser count and an active harvest group. Another should show an unfixed plot and an empty one and expect both groups and the label hidden, including with a `finishTime` in the future. A third should press harvest twice, with a listener that empties the plot, and expect one broadcast. The ordinary speed-up and harvest presses should be pinned beside them.

@@ -2,8 +2,9 @@
  * Shows the state of one plot and turns its two buttons into broadcasts that GardenDialogMediator
  * handles. OnShow fetches the shared plot record into mVo, and DoRefresh derives the picture, the
  * time left and the visible button group from that record and the game clock. No timer runs here:
- * the view is rebuilt on showing and after a speed-up. The mediator changes the same record, so a
- * later refresh sees its work without fetching it again.
+ * the view is rebuilt on showing, after a speed-up, and when a pressed button turns out not to fit
+ * the plot any more. The mediator changes the same record, so a later refresh sees its work without
+ * fetching it again.
  */
 #include "game/ui/dialogs/GardenHarvestDialog.h"
 
@@ -39,7 +40,22 @@
   return gameVo ? gameVo->date.secondFromStart : 0;
 }
 
-bool IsRipe(const GardenVo& vo) { return vo.IsAlreadyFinish(NowSecond()); }
+// What a plot is doing at the moment of asking. A crop goes from Growing to Ripe by the game clock
+// alone, so a stage read at the last refresh may be out of date when a button is pressed.
+enum class PlotStage {
+  NotFixed,
+  Empty,
+  Growing,
+  Ripe,
+};
+
+// The stages are tested in order, since a later one only means something once the earlier ones are
+// ruled out: the finish second of a plot that is not in use says nothing.
+PlotStage StageOf(const GardenVo& vo) {
+  if (!vo.isAlreadyFixed) return PlotStage::NotFixed;
+  if (!vo.isDuringUse) return PlotStage::Empty;
+  return vo.IsAlreadyFinish(NowSecond()) ? PlotStage::Ripe : PlotStage::Growing;
+}
 
 }  // namespace
 
@@ -50,16 +66,18 @@
   DoRefresh();
 }
 
-// Each branch hides the other group before showing its own, so a speed-up that ripens the crop
-// swaps the fertiliser button for the harvest button while the dialog stays open.
+// Shows the fertiliser button while a crop grows, the harvest button once it is ripe, and neither on
+// a plot that is not fixed or holds no crop. Both groups are set each time, so a speed-up that
+// ripens the crop swaps one button for the other while the dialog stays open.
 void GardenHarvestDialog::DoRefresh() {
   using D = WorkshopCostDisplay;
   if (!mVo) return;
   DoRefreshIcon();
   DoRefreshRemainTime();
-  if (IsRipe(*mVo)) {
-    D::SetActive(speedUpGroup.get(), false);
-    D::SetActive(harvestGroup.get(), true);
+  const PlotStage plotStage = StageOf(*mVo);
+  D::SetActive(speedUpGroup.get(), plotStage == PlotStage::Growing);
+  D::SetActive(harvestGroup.get(), plotStage == PlotStage::Ripe);
+  if (plotStage == PlotStage::Ripe) {
     if (eng::Image* image = gainItemIcon.get()) {
       image->SetSprite(QuillframeFacade::RES().GetRes<eng::Sprite>(ItemIcon::ICON_PATH + mVo->fruitMetaID));
     }
@@ -67,8 +85,8 @@
     D::SetText(gainItemNumTF.get(), "x" + std::to_string(crop ? crop->gainNum : 0));
     return;
   }
-  D::SetActive(harvestGroup.get(), false);
-  D::SetActive(speedUpGroup.get(), true);
+  // An idle plot has no button to fill in.
+  if (plotStage != PlotStage::Growing) return;
   // Shown as owned over needed, for example 3/1. With none left the 0 turns red and the button is
   // disabled, which matters because the mediator takes the fertiliser without counting it.
   const int fertilizer = D::BagCount(GlobalConfig::FERTILIZER_META_ID);
@@ -81,17 +99,16 @@
   }
 }
 
-// Needs mVo to be set, which DoRefresh has checked. The stages are tested in order, since a later
-// one only means something once the earlier ones are ruled out. A growing plot gives the name
-// WorkToolPlants_2, a ripe one ends in its crop id instead. On either error the previous picture
-// stays.
+// Needs mVo to be set, which DoRefresh has checked. A growing plot gives the name WorkToolPlants_2,
+// a ripe one ends in its crop id instead. On either error the previous picture stays.
 void GardenHarvestDialog::DoRefreshIcon() {
+  const PlotStage plotStage = StageOf(*mVo);
   std::string stage;
-  if (!mVo->isAlreadyFixed) {
+  if (plotStage == PlotStage::NotFixed) {
     stage = NOT_FIX_IMG_PR;
-  } else if (!mVo->isDuringUse) {
+  } else if (plotStage == PlotStage::Empty) {
     stage = FIXED_EMPTY_IMG_PR;
-  } else if (IsRipe(*mVo)) {
+  } else if (plotStage == PlotStage::Ripe) {
     if (mVo->fruitMetaID.empty()) {
       eng::Log::Error("Garden is finish but fruitMetaID is null");
       return;
@@ -112,10 +129,12 @@
   if (eng::Image* image = icon.get()) image->SetSprite(sprite);
 }
 
-// Also relies on the mVo check in DoRefresh. Once the finish second is reached the label is hidden
-// and its text left as it was.
+// Also relies on the mVo check in DoRefresh. There is time left to show only while a crop grows. On
+// any other stage, and once the finish second is reached, the label is hidden and its text left as
+// it was.
 void GardenHarvestDialog::DoRefreshRemainTime() {
-  const int remain = mVo->finishTime - NowSecond();
+  const bool isGrowing = StageOf(*mVo) == PlotStage::Growing;
+  const int remain = isGrowing ? mVo->finishTime - NowSecond() : 0;
   WorkshopCostDisplay::SetActive(remainTimeTF.get(), remain > 0);
   if (remain <= 0) return;
   // Whole units, the rest dropped: 93784 seconds give 1 day, 2 hours and 3 minutes, and the last 4
@@ -131,6 +150,12 @@
 
 void GardenHarvestDialog::OnClickSpeedUpBtn() {
   if (!mVo) return;
+  // The crop may have ripened since the button was drawn. A fertiliser would be wasted on it then,
+  // so the press only brings the view up to date.
+  if (StageOf(*mVo) != PlotStage::Growing) {
+    DoRefresh();
+    return;
+  }
   QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::GARDEN_DIALOG_CLICK_SPEED_UP_BTN, mVo->index);
   // Counts on the handler having moved finishTime and taken the fertiliser by the time Broadcast
   // returns.
@@ -139,6 +164,11 @@
 
 void GardenHarvestDialog::OnClickHarvestBtn() {
   if (!mVo) return;
+  // A repeated press finds the plot already emptied, and there is nothing to harvest a second time.
+  if (StageOf(*mVo) != PlotStage::Ripe) {
+    DoRefresh();
+    return;
+  }
   QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::GARDEN_DIALOG_CLICK_HARVEST_BTN, mVo->index);
   // Harvesting empties the plot, so there is nothing left to show and the dialog closes instead of
   // refreshing.
